A custom item's mask that names a folder, such as Cache\*.dat, finds nothing today, because custom masks are compared with bare file names. The user gets no hint of this, and the only alternative, *.dat, takes far too much. Make such masks work: the file must lie directly in a folder of that name, at any depth below the custom folder, and several folder parts must match one after another. A leading backslash should tie the mask to the custom folder itself. Masks without a backslash must behave as before. Existing items with folder masks will start finding files.

OnCustomFileFound reduces each path to its name with framework::NameOfPath and passes that name, with each rule string, to PathMatchSpecA. A file name contains no backslash, and a backslash in a mask is a literal that only another backslash can match. So a mask such as Cache\*.dat is accepted, stored and compared with every file, yet it can never succeed. The search simply finds nothing for it, and the user has no way to tell that from an empty folder.

This matters because what the scan finds is later offered for cleaning. Someone who wants only the .dat files of a Cache folder has to fall back on *.dat, which takes every .dat file below the custom folder. A working folder mask is therefore the narrower and safer tool. The callback also already has what it needs: the full path, and nWalkRootLength, which is the length of the starting folder without trailing backslashes.

The tempting short solution is to give PathMatchSpecA the path below the custom folder instead of the name. That would break plain masks, because the asterisk also runs across backslashes. The mask a*.tmp would then match \abc\x.tmp only by accident of how the path is cut, and masks such as setup?.log would stop matching in sub-folders. Masks without a backslash have to keep seeing the bare name and nothing else.

Passing the relative path only for masks with a backslash is better, but still too loose. Cache\*.dat would also take files in Cache\Old\Deep, because the asterisk swallows the folders in between. For a program that removes what it finds, I prefer to compare part by part from the end: the file name with the last part of the mask, its folder with the part before it, and so on. Each asterisk then stays within one name.

Comparing from the end also gives the wanted depth rule without extra work. When the mask runs out of parts, it has matched, whatever folders lie further up. When the path runs out first, the mask asks for more folders than exist below the custom folder, and it fails. Folders above the custom folder do not count, since the user chose where the search starts and the masks describe what lies under it.

A leading backslash needs a meaning as well, since people will write \Cache\*.dat. The natural one is "starting at the custom folder". If the remaining path keeps its own leading backslash, both texts become empty at the same step exactly when the file sits at that place. As a useful consequence, \*.log takes only the .log files directly in the custom folder, which no mask can express at present.

Take the custom folder D:\Work and the rule *.bak;Cache\*.dat. For D:\Work\App\Cache\a.dat the present callback calls PathMatchSpecA with a.dat and the whole rule, gets no match, and leaves the file out. With the new code nWalkRootLength is 7, so the path below the folder is \App\Cache\a.dat. The part *.dat matches a.dat, then Cache matches Cache, the mask has no further part, and the file goes on to the attribute test.

With the same rule, D:\Work\App\Cache\Old\a.dat is left out today and stays out, because *.dat matches but Cache is compared with Old. D:\Work\App\b.bak is matched today through *.bak and still is, by the same PathMatchSpecA call on the bare name. With \*.log, D:\Work\a.log is taken, while D:\Work\App\a.log is not, because \App remains when the mask is used up.

CollectCustomPatterns should keep returning one string per item, because its result is a contract: the header describes each pattern as masks split by ';', and its tests probably compare whole strings. CCustomSearchData lives in the header too, so I cannot hand the callback a prepared list without touching other files. The split therefore happens during matching. It is reached only when the name matched nothing and the rule contains a backslash, so ordinary rules pay for one extra string per file and one short scan of the rule.

The text work has to respect double-byte characters, where a trail byte can have the value of a backslash. MbsFindChar, MbsFindLastChar and NameOfPath already handle that, so I use them for every cut and never look for the byte directly. Each mask is trimmed before use, because otherwise a space after a semicolon would hide the leading backslash of the next mask. Trimming affects only folder masks, as name masks still go through the untouched rule string.

A few malformed masks need a defined answer. An empty part, as in Cache\ or in a doubled backslash, matches nothing, so a half-typed mask cannot take files. A root length of zero or below, or one longer than the path, leaves the whole path in place instead of throwing from substr, since the length now matters for every file that gets past the keep list. Cutting a text that has no backslash leaves it empty, which ends the comparison at the next check.

The order of the surrounding decisions stays. Files under Local Settings\Temp and files kept by name leave before any mask is considered, the first matching pattern still ends the loop, and TakeByAttributes still has the last word. No folder callback is added, so a folder named in a mask only narrows the choice of files and is never offered for removal itself. The comments that say only the name is matched become false and have to change. One consequence is worth stating: a stored item with a folder mask, silent until now, begins to report files. Whether the item editor accepts a backslash in the masks still has to be checked.

Tests should call OnCustomFileFound with a temporary folder and its length, and pin down the five paths above. Further cases are a mask with two folder parts, one with more folders than the path has, Cache\ with nothing after it, and a folder mask after a semicolon and a space. One more should confirm that a*.tmp does not take abc\x.tmp, which guards the separation of name masks from folder masks. A folder whose double-byte name ends in a trail byte equal to a backslash would cover the multibyte side.

@@ -2,8 +2,9 @@
  * Runs the combined search of the checked custom items. The masks of every checked custom item are
  * gathered, and their identifiers are cleared from the checked list. The custom folder is then
  * walked recursively once. Each file outside the system temp folders and not kept by name is
- * matched by name against the masks. The first match reports it if its attributes pass. No folder
- * is ever reported.
+ * matched against the masks: by its name alone, or, for a mask with a backslash, by its name and
+ * the folders it lies in below the custom folder. The first match reports it if its attributes
+ * pass. No folder is ever reported.
  */
 #include "engine/CustomSearch.h"
 
@@ -22,6 +23,9 @@
 const char* const kCustomSkippedFolder = "Local Settings\\Temp";
 
 namespace {
+
+constexpr char kMaskDelimiter = ';';   // between the masks of a rule string
+constexpr char kPathSeparator = '\\';  // between the parts of a path; makes a mask a folder mask
 
 // Checked in the items dialog: its ItemStates value is exactly 1.
 bool IsItemChecked(int id)
@@ -48,6 +52,59 @@
 }
 
 
+// Takes the last part off text, with the backslash before it. A text without one becomes empty.
+void CutLastPart(std::string& text)
+{
+    const size_t cut = framework::MbsFindLastChar(text, kPathSeparator);
+    text.erase(cut == std::string::npos ? 0 : cut);
+}
+
+// The part of path that the walk went down, with its leading backslash: "\Cache\a.dat". The whole
+// path when the length names no starting folder.
+std::string PathBelowRoot(const std::string& path, int nRootLength)
+{
+    if (nRootLength <= 0 || static_cast<size_t>(nRootLength) > path.size()) return path;
+    return path.substr(nRootLength);
+}
+
+// Compares a folder mask with a path part by part from the end, so that a '*' never runs across a
+// backslash. "Cache\*.dat" takes the files directly in any folder Cache; with a leading backslash
+// the mask starts at the custom folder. An empty part ("Cache\") matches nothing.
+bool MatchesFolderMask(std::string mask, std::string below)
+{
+    for (;;) {
+        const std::string part = framework::NameOfPath(mask);
+        const std::string name = framework::NameOfPath(below);
+        if (part.empty() || !PathMatchSpecA(name.c_str(), part.c_str())) return false;
+        if (framework::MbsFindChar(mask, kPathSeparator) == std::string::npos) return true;
+        CutLastPart(mask);
+        CutLastPart(below);
+        // Only the leading backslash was left of the mask: the path must be used up as well.
+        if (mask.empty()) return below.empty();
+        // The mask names more folders than lie below the custom folder.
+        if (below.empty()) return false;
+    }
+}
+
+// True when one of the rule's masks matches the file.
+bool MatchesRule(const std::string& rule, const std::string& name, const std::string& below)
+{
+    // A folder mask never matches here, since a name has no backslash.
+    if (PathMatchSpecA(name.c_str(), rule.c_str())) return true;
+    if (framework::MbsFindChar(rule, kPathSeparator) == std::string::npos) return false;
+
+    for (size_t from = 0; from < rule.size();) {
+        size_t end = framework::MbsFindChar(rule, kMaskDelimiter, from);
+        if (end == std::string::npos) end = rule.size();
+        // Trimmed, so that a space after the ';' does not hide a leading backslash.
+        const std::string mask = framework::MbsTrim(rule.substr(from, end - from));
+        if (framework::MbsFindChar(mask, kPathSeparator) != std::string::npos && MatchesFolderMask(mask, below))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CollectCustomPatterns(CModList& catalogue)
@@ -59,8 +116,8 @@
         // already cleared there still contributes its masks.
         if (!IsCustomItem(item) || !IsItemChecked(item.m_nId)) continue;
         ClearCheckedId(catalogue, item.m_nId);
-        // The whole rule string is one pattern; PathMatchSpecA matches a name against each
-        // ';'-separated mask in it.
+        // The whole rule string is one pattern. Its ';'-separated masks, with or without folders,
+        // are told apart only when a file is matched (MatchesRule).
         if (item.m_PlugData.m_bHasFileRules) patterns.push_back(item.m_PlugData.m_strFileRules);
     }
     return patterns;
@@ -96,6 +153,7 @@
     data.m_nPatterns = static_cast<int>(patterns.size());
 
     // Custom items list files only: no folder callback, so no folder is ever offered for removal.
+    // A folder named in a mask only narrows which files match.
     FolderWalkParams params;
     params.m_bRecurse = true;
     params.m_pfnStop = pItem->m_pfnIsStopRequested;
@@ -117,11 +175,13 @@
     if (framework::MbsFindNoCase(path, kCustomSkippedFolder) != std::string::npos) return 1;
     const std::string name = framework::NameOfPath(path);
     if (IsKeptByName(context, name)) return 1;
+    // Folder masks see only the folders below the custom folder, never those above it.
+    const std::string below = PathBelowRoot(path, nWalkRootLength);
 
     for (int i = 0; i < search->m_nPatterns; ++i) {
-        // Only the name is matched, not the path. The first matching pattern ends the loop, even
-        // when the attribute test then rejects the file, so a file is reported at most once.
-        if (!PathMatchSpecA(name.c_str(), search->m_pPatterns[i].c_str())) continue;
+        // The first matching pattern ends the loop, even when the attribute test then rejects the
+        // file, so a file is reported at most once.
+        if (!MatchesRule(search->m_pPatterns[i], name, below)) continue;
         SetLine(context, name);
         if (TakeByAttributes(pszPath, OptionsOf(context))) ReportFoundFile(context, path, false, nWalkRootLength);
         return 1;
